The window test for the card game covers the first two rounds, both with cards the test chooses. Nothing checks a round that starts at the last seat, the start coming back to the player, or the score over rounds with randomly dealt cards, which is how people actually play. It also does not check that the computers leave the player's turn alone while he thinks, or that with three equal cards the starting seat wins. Please cover these cases, keeping the existing checks, so that a mistake in turn order or scoring shows up in the tests.

The present window test sets up a manual clock, a `closed` counter, a `GameWindow` and a local `wait` lambda, and then plays two rounds in a row with decks given through `DealNext`. The first round starts at seat 0 and the second at seat 1. That is enough to see the start move by one seat, but not to see it reach seat 2 or wrap round to seat 0. An off-by-one in the wrap would therefore pass unnoticed.

Both of those rounds also use chosen cards. In the real program `DealNext` is documented as a test hook, and otherwise the cards are random, so the normal path of `Press` has no coverage in this test. I want a test that never calls `DealNext` and still makes firm statements. It cannot name a winner in advance, but it can compare the window's score with what the finished `CardRound` says about itself through `Winner`, `Card` and `Gain`.

A second window test needs the same clock, counter, window and wait helper. Copying that set-up would work, but two copies of the clock and pump pairing would have to be kept in step. I prefer a fixture, `GameWindowTest`, which holds the three objects and a `Wait` method, and opens the window in `SetUp`. The members keep the names `clock`, `closed` and `window`, so most statements of the existing test read as they do now, and just its `wait` calls take the new name.

Member order matters in that fixture. The clock comes first, because the window should be created and destroyed while the manual clock is installed, and `closed` comes before `window`, because the close callback increments it. Members are destroyed in reverse order, which gives the same lifetimes that the local variables have today. The callback captures `this` instead of the local scope.

In the existing test I also state the starting point: once the window is open and before any press, `Round()` is empty. This follows from what the test already relies on, since the first press has to deal a round with the given deck and leave the turn at seat 0. If opening the window had dealt a round, that first press would have played a card instead.

In the second round, the start at seat 1 puts both computers before the player. After two pauses the turn is 0, and today the test presses the button at once. A timer that still ran and played for whoever is next would not be noticed. With one more full pause before the press, correct code still answers 0, because seat 0 plays with the button, while such a timer would move the round on and the check would fail.

I then continue the same game with a third round and the deck `{5, 5, 1}`. The start moves to seat 2, so the order is 2, 0, 1. Seat 2 plays 1, the player plays 5, and seat 1 plays an equal 5 later, so the player wins as the first to play the highest card. The total stands at 10 before this round, since `kStake` is 10 and the test expects `2 * kStake - kStake`. The win brings in 20, so the expected total is `3 * kStake`, or 30. If the start wrongly went back to seat 0 after two rounds, the `Turn()` check right after the deal would fail. The round is over before the close checks run, so those keep the situation they have now.

The random test plays `2 * kSeats` rounds, which is six, so that each seat starts twice. For round number 4 the expected first seat is `(4 - 1) % 3`, which is 0, and that is exactly the wrap missing today. Inside a round I use a loop of `kSeats` moves instead of looping until `Over()`. If a computer player failed to move, an unbounded loop would hang the test run, whereas the bounded one ends and the following `ASSERT_TRUE` on `Over()` reports the fault.

After each random round, every card must be above 0, because `Card` returns 0 for a seat that has not played, and a dealt 0 could not be told apart from that. No card may be higher than the winner's. The running sum of `Gain(0)` must equal `Total()`, and wins plus losses must equal the number of rounds. For example, if seat 1 starts the second round and the cards are 4, 9 and 9, seat 1 wins, `Gain(0)` is -10, and the total must drop by 10. These statements hold for any deck, so the test does not depend on a seed.

For `CardRound` itself, the table has ties between two seats but none between all three. I add the deck `{7, 7, 7}` with `first` set to 4. Since the first seat counts round the table, 4 means seat 1, the order is 1, 2, 0, and seat 1 must win because it plays first. A comparison that let a later equal card win would pick seat 0 here. The existing loop already verifies turns, cards and gains for each row, so this one needs no code of its own.

@@ -24,6 +24,7 @@
       {{8, 8, 1}, 1, {1, 2, 0}, 1},  // equal cards: the first played wins
       {{8, 8, 1}, 2, {2, 0, 1}, 0},
       {{4, 6, 6}, 5, {2, 0, 1}, 2},  // the first seat counts round the table
+      {{7, 7, 7}, 4, {1, 2, 0}, 1},  // all equal: the seat that starts wins
   };
   for (const auto& c : cases) {
     CardRound round(c.deck, c.first);
@@ -45,15 +46,22 @@
   }
 }
 
-TEST(GameWindowTest, RoundsAgainstTheComputerPlayers) {
+// An open game window on a clock that the test moves.
+struct GameWindowTest : testing::Test {
+  void SetUp() override { ASSERT_TRUE(window.Open(false)); }
+  // Moves the clock on and serves what fell due: a computer player's move.
+  void Wait(int ms) {
+    clock->Advance(ms);
+    platform::MessageQueue::Current().PumpPending();
+  }
+
   platform::ScopedManualClock clock;
   int closed = 0;
-  GameWindow window([&] { ++closed; });
-  ASSERT_TRUE(window.Open(false));
-  auto wait = [&](int ms) {
-    clock->Advance(ms);
-    platform::MessageQueue::Current().PumpPending();
-  };
+  GameWindow window{[this] { ++closed; }};
+};
+
+TEST_F(GameWindowTest, RoundsAgainstTheComputerPlayers) {
+  EXPECT_FALSE(window.Round()) << "no round before the first press";
 
   // The first round starts at the player: he plays, then each computer after its pause.
   window.DealNext({13, 2, 5});
@@ -62,13 +70,13 @@
   EXPECT_EQ(window.Round()->Turn(), 0);
   window.Press();
   EXPECT_EQ(window.Round()->Turn(), 1);
-  wait(GameWindow::kComputerPauseMs - 10);
+  Wait(GameWindow::kComputerPauseMs - 10);
   EXPECT_EQ(window.Round()->Turn(), 1) << "a computer player takes its pause";
-  wait(10);
+  Wait(10);
   EXPECT_EQ(window.Round()->Turn(), 2);
   window.Press();
   EXPECT_EQ(window.Round()->Turn(), 2) << "the button plays only on the player's turn";
-  wait(GameWindow::kComputerPauseMs);
+  Wait(GameWindow::kComputerPauseMs);
   EXPECT_TRUE(window.Round()->Over());
   EXPECT_EQ(window.Wins(), 1);
   EXPECT_EQ(window.Total(), 2 * kStake);
@@ -77,9 +85,11 @@
   window.DealNext({3, 3, 9});
   window.Press();
   EXPECT_EQ(window.Round()->Turn(), 1);
-  wait(GameWindow::kComputerPauseMs);
-  wait(GameWindow::kComputerPauseMs);
+  Wait(GameWindow::kComputerPauseMs);
+  Wait(GameWindow::kComputerPauseMs);
   EXPECT_EQ(window.Round()->Turn(), 0);
+  Wait(GameWindow::kComputerPauseMs);
+  EXPECT_EQ(window.Round()->Turn(), 0) << "nobody plays for the player";
   window.Press();
   EXPECT_TRUE(window.Round()->Over());
   EXPECT_EQ(window.Round()->Winner(), 2);
@@ -87,11 +97,45 @@
   EXPECT_EQ(window.Losses(), 1);
   EXPECT_EQ(window.Total(), 2 * kStake - kStake);
 
+  // The third round starts at the last seat; of the equal cards the player's comes first.
+  window.DealNext({5, 5, 1});
+  window.Press();
+  EXPECT_EQ(window.Round()->Turn(), 2);
+  Wait(GameWindow::kComputerPauseMs);
+  window.Press();
+  Wait(GameWindow::kComputerPauseMs);
+  EXPECT_EQ(window.Round()->Winner(), 0);
+  EXPECT_EQ(window.Total(), 3 * kStake);
+
   // Closing the window ends the game.
   EXPECT_EQ(closed, 0);
   platform::SendMessage(window.Handle(), platform::kMsgClose);
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(GameWindowTest, TheScoreFollowsRoundsOfRandomCards) {
+  int total = 0;
+  for (int rounds = 1; rounds <= 2 * kSeats; ++rounds) {
+    window.Press();
+    ASSERT_TRUE(window.Round());
+    EXPECT_EQ(window.Round()->Turn(), (rounds - 1) % kSeats);
+    for (int move = 0; move < kSeats; ++move) {
+      if (window.Round()->Turn() == 0)
+        window.Press();
+      else
+        Wait(GameWindow::kComputerPauseMs);
+    }
+    ASSERT_TRUE(window.Round()->Over());
+    const int best = window.Round()->Card(window.Round()->Winner());
+    for (int seat = 0; seat < kSeats; ++seat) {
+      EXPECT_GT(window.Round()->Card(seat), 0) << "0 means not played";
+      EXPECT_LE(window.Round()->Card(seat), best);
+    }
+    total += window.Round()->Gain(0);
+    EXPECT_EQ(window.Total(), total);
+    EXPECT_EQ(window.Wins() + window.Losses(), rounds);
+  }
+}
+
 }  // namespace
 }  // namespace exesample
